The page can only consist of files that lie directly in its folder. Anything in a subfolder such as "assets" is skipped without a log line, so the browser gets an index whose scripts are missing. PNG images, icons and WOFF2 fonts are skipped too.

Please serve subfolders to a sensible depth under their relative paths, with those three kinds included, and let a subfolder's path with a trailing slash give its index. Hidden and linked folders should stay out. When there are too many files, the choice must be repeatable and keep the main index, and the log should mention files or folders dropped for number or depth.

`Load` walks the page's folder with a single `fs::directory_iterator`, which lists one folder and does not descend. Each entry goes through `TypeOf`, and an entry with no known type is passed over by a bare `continue`. A subfolder called `assets` has no extension, so it takes exactly that route. Its contents are never looked at, and no log line says so.

Even if the walk did descend, the key would be wrong. It is built as "/" plus `entry.path().filename()`, which is only the last component. Two files named `app.js` in different folders would both become "/app.js", and since `emplace` does not overwrite, the second would vanish. The path relative to the page's folder has to become the key.

Take a folder with `index.html`, `assets/app.js` and `assets/fonts/latin.woff2`. The present lines produce two keys, "/index.html" and "/". A request for "/assets/app.js" therefore finds nothing in the map, although the file is on disk. With the new lines the map also has "/assets/app.js" and "/assets/fonts/latin.woff2", the latter with the type `font/woff2`.

The type table belongs to the same need. It knows HTML, CSS, JavaScript, SVG and the web manifest, so a PNG, an icon or a WOFF2 font would still be dropped after the walk reaches it. Those are what asset folders usually contain, and a manifest commonly refers to PNG icons. I add these three and no more, because the table is deliberately a short list of what a page is made of.

For the walk, `fs::recursive_directory_iterator` is the obvious candidate, but I prefer to go level by level with the plain iterator. The recursive one goes depth first, so a large asset folder could use up the limit before the top folder is finished. An error in one subfolder can also end its whole walk. With a helper that lists one folder, an unreadable subfolder costs only its own remaining contents, and the log names it with the system's reason.

The limit of 64 files needs attention because subfolders make it easier to reach. At present the loop keeps whatever the iterator yields first, and the standard library leaves that order unspecified. With 70 suitable files in the top folder, 6 are dropped silently, and `index.html` may be one of them. In that case "/" does not exist either, because the alias is only made when "/index.html" is in the map.

So `PartsOf` returns the files in a fixed order: upper levels before lower ones, and within a level each `index.html` before the others, then by path. For the same 70 files, the top index is now the first one read, the next 63 follow by name, and the log says that 6 are left out. I keep the number 64 as it is, now for all folders together, so the bound on what is held in memory does not grow with the number of folders.

Depth needs a bound of its own, since the folder's name can be passed in and might point at something much larger than a page. I allow three levels of folders below the page's own, which is enough for something like `assets/fonts/latin`. A folder at the fourth level is not opened, and it gets a warning with its path, so an unusually deep build does not fail silently.

Links to folders are not followed. Such a link can lead out of the page's folder or back into one of its parents, and following it would serve the same files again under longer paths until the depth limit stops it. `symlink_status` describes the link itself, so only real folders are descended into. A link to a file is still read through, as it is today. Folders whose name begins with a dot are left out too, because they usually belong to editors or version control and not to the page.

The alias for the index becomes simpler. Instead of looking up "/index.html" after the loop, I cut `kIndex` off the end of any path whose file name is `index.html`. For "/index.html" this leaves "/", as before, and for "/help/index.html" it leaves "/help/". I do not add "/help" without the slash, because relative references in that index would then resolve against the wrong folder, and doing it properly would take a redirect.

The aliases must not count against the limit. Today the check uses `files.size()` while the loop is running, before "/" is added, so it counts real files only. If the aliases are inserted inside the loop, the size of the map would count them as well, so I keep a separate `held`. As now, a file that is unreadable, empty or too large gets its warning and uses up no place.

Everything else about a file stays per file: the bytes, the compressed neighbour with the `.gz` ending, and the tag made from the bytes. The neighbour's name is built from the full path of the file, so `assets/app.js.gz` is found beside `assets/app.js`. The `.gz` files themselves have no type and so are never parts of the page in their own right.

`Has` and `Answer` look up the request's path in this map, and `HttpRequest` carries that path already decoded, so neither needs to know about folders, and a request can reach only what was loaded. What still has to be checked is how the handler orders the page against its other paths. A page folder with the same name as one of the program's interfaces could probably collide with it, so such names are best avoided in the page.

A test should build a temporary folder with an index, a script in `assets` and a font two folders down, and expect the relative paths and the right content types. It should also check that "/help/" answers like "/help/index.html", that a hidden folder, a linked folder and a folder at the fourth level contribute nothing, and that equal file names in two folders both survive. For the limit, it should create more than 64 files whose names sort before `index.html` and expect "/" to be there still, with the same selection on a second reading.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "http/GatewayLog.h"
 #include "text/Hex.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kMostFiles = 64;
+constexpr std::size_t kMostFiles = 64;  // of all its folders together
+constexpr int kDeepest = 3;             // levels of folders below the page's own
 constexpr std::size_t kLargestFile = std::size_t{256} * 1024;
 constexpr std::size_t kTagBytes = 12;  // of a digest
 constexpr std::string_view kIndex = "index.html";
@@ -29,7 +32,8 @@
 constexpr std::pair<std::string_view, const char*> kTypes[] = {
     {".html", "text/html; charset=utf-8"},         {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},     {".svg", "image/svg+xml"},
-    {".webmanifest", "application/manifest+json"},
+    {".webmanifest", "application/manifest+json"}, {".png", "image/png"},
+    {".ico", "image/x-icon"},                      {".woff2", "font/woff2"},
 };
 
 /// Null for a file that no page is made of.
@@ -40,6 +44,26 @@
         }
     }
     return nullptr;
+}
+
+/// Adds what lies in a folder: the files that a page is made of, and the folders. Not the hidden ones, which belong to
+/// some tool, nor links to folders: those may lead anywhere, and in circles.
+void List(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+            if (!path.filename().native().starts_with('.')) {
+                folders.push_back(path);
+            }
+        } else if (TypeOf(path) != nullptr) {
+            files.push_back(path);
+        }
+    }
+    if (error) {
+        Z_LOG(3, "The page's folder %s can't be read to its end: %s", folder, error.message());
+    }
 }
 
 /// "share/arbor-install/page" of the build or installation that this library belongs to: the first of the folders above
@@ -70,6 +94,27 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The files that a page is made of, in its folder and those below. The order is always the same, for there may be too
+/// many: upper levels come first, and in each level every index before the other files.
+std::vector<fs::path> PartsOf(const fs::path& page) {
+    std::vector<fs::path> parts;
+    std::vector<fs::path> folders{page};
+    for (int level = 0; level <= kDeepest; ++level) {
+        std::vector<fs::path> files;
+        std::vector<fs::path> below;
+        for (const fs::path& folder : folders) {
+            List(folder, files, below);
+        }
+        std::ranges::sort(files, {}, [](const fs::path& file) { return std::pair(file.filename() != kIndex, file); });
+        parts.insert(parts.end(), files.begin(), files.end());
+        folders = std::move(below);
+    }
+    for (const fs::path& folder : folders) {
+        Z_LOG(3, "The page's folder %s lies too deep and is left out", folder);
+    }
+    return parts;
+}
+
 std::string TagOf(std::string_view bytes) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     ::SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
@@ -93,23 +138,30 @@
 
 std::map<std::string, PageFiles::File, std::less<>> PageFiles::Load(const fs::path& folder) {
     std::map<std::string, File, std::less<>> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        File file{.type = TypeOf(entry.path()), .bytes = {}, .gzip = {}, .tag = {}};
-        if (file.type == nullptr || files.size() >= kMostFiles) {
+    std::size_t held = 0;  // without the second names that an index has
+    int leftOut = 0;
+    for (const fs::path& part : PartsOf(folder)) {
+        if (held >= kMostFiles) {
+            ++leftOut;
             continue;
         }
-        file.bytes = BytesOf(entry.path());
+        File file{.type = TypeOf(part), .bytes = BytesOf(part), .gzip = {}, .tag = {}};
         if (file.bytes.empty()) {
-            Z_LOG(3, "The page's file %s can't be read, is empty or too large", entry.path());
+            Z_LOG(3, "The page's file %s can't be read, is empty or too large", part);
             continue;
         }
-        file.gzip = BytesOf(entry.path().string() + std::string(kPacked));
+        file.gzip = BytesOf(part.string() + std::string(kPacked));
         file.tag = TagOf(file.bytes);
-        files.emplace("/" + entry.path().filename().string(), std::move(file));
+        const std::string path = "/" + part.lexically_relative(folder).generic_string();
+        if (part.filename() == kIndex) {
+            // Its folder's path stands for it: "/", or "/help/".
+            files.emplace(path.substr(0, path.size() - kIndex.size()), file);
+        }
+        files.emplace(path, std::move(file));
+        ++held;
     }
-    if (const auto index = files.find("/" + std::string(kIndex)); index != files.end()) {
-        files.emplace("/", index->second);
+    if (leftOut > 0) {
+        Z_LOG(3, "The page in %s has too many files: %d are left out", folder, leftOut);
     }
     return files;
 }
